The two tests in `FlowDrawing` each spell out the same setup by hand: a picture stored under its path, white colour, a speed and a fall down the screen. The rain streak test also picks its object inside the loop through a `rain` flag and an if/else, so a case's row does not say what it draws. Please state the shared setup once and let each streak case name the object it shows, so that the tests read as what differs between them. Every drawn value, check and failure message must stay as it is.

Both tests prepare a flow object before they show it, and most of that preparation is the same. The flake test assigns `mainImage` from `StorePicture`, sets `colour.value` to 0x00FFFFFF, sets a `speed`, and sets `direction.value` to `kFalling`. The streak test repeats those four assignments on `streak` with another picture and another speed. A reader has to compare the two blocks to find out that only the path, the picture and the speed differ.

The streak test has a second awkwardness. Its table carries a `rain` flag, and the loop body turns that flag into an object: it declares an empty `std::unique_ptr<QN_FlowConstructor>`, builds a `QN_RainConstructor` in one branch, sets two alpha bounds on it, moves it into the base pointer, and builds a plain `QN_FlowConstructor` in the other. The flag also has the same value as `standing` in both rows, so a row reads `true, true` or `false, false`, which tells little about the case.

I put the four common assignments into one function, `SetUpFall`, in the anonymous namespace. It takes the flow by reference, the stored resources, the path, the picture and the speed. A reference to `QN_FlowConstructor` is enough for both tests, because `QN_RainConstructor` derives from it and the streak test already works through the base pointer.

I leave the values that belong to one test where they are. `size.value` is 24 for the flake and 80 for the streak, and it is a plain assignment that reads well next to the comment on placement. The scale bounds and the orientation are set for the streak alone. Moving them into the function would give it parameters that the flake test has no use for, or would quietly change what the flake test draws.

For the table I replace the flag with a pointer to a function that makes the object. `SteadyRain` builds the rain with both alpha bounds at 1, and `PlainFlow` builds the ordinary flow. The loop then only calls `c.make()`. I considered splitting the loop into two tests, but the picture, the size, the placement and the checks are identical for both cases, so a split would bring back the kind of repetition I want to remove. Keeping the flag and moving the if/else into a function would shorten the loop but leave the rows as hard to read as they are now.

The order of the assignments matters for the rain. `QN_RainConstructor` starts with a fall speed of 2000 pixels a second, so the speed of 0 has to be written after construction. Today it is, because the branch runs first and the assignments follow. With the new lines `c.make()` also runs first and `SetUpFall` writes the speed and direction afterwards, so the streak still stands still and faces down.

The flake shows that the values carry over. The present lines store `SoftFlake(32)` under `C:\Test\flake.png`, set the colour to 0x00FFFFFF, the speed to 100 and the direction to 270. The call `SetUpFall(*snow, stored, u"C:\\Test\\flake.png", SoftFlake(32), 100.0f)` writes exactly those values, and `size.value` is still set to 24 on the next line. The picture is passed by constant reference and copied into the one-element list, which costs at most one more small copy in a test.

For the first streak case, the present row has `rain` true. The branch yields a `QN_RainConstructor` with `alphaMinimum` and `alphaMaximum` at 1, and the lines after it give it the `RainStreak(8, 64)` picture, size 80, both scale bounds at 1 and speed 0. The new row names `SteadyRain`, which returns an object with the same alpha bounds, and the rest of the loop body gives it the same picture, size, scale and speed. For the second case, `PlainFlow` returns the same default `QN_FlowConstructor` that the `else` branch makes, with no alpha bounds touched.

Ownership needs a short look too. `SteadyRain` returns its local `std::unique_ptr<QN_RainConstructor>` as a pointer to the base, and that conversion moves on return, so no explicit `std::move` is needed. `SetUpFall` only borrows the object. The comment about the rain being fully visible and still has to be split: the alpha part goes with `SteadyRain`, while the missing speed is now plain from the 0 passed in the loop.

No new case is needed, since these two tests are themselves what pins the behaviour down. The `what` texts and the `standing` values in the table keep their wording and their meaning, so a failure should still name the same case. What I would check afterwards is that the file builds without new warnings and that both tests still pass on a device, because a mistake in the shared function would now affect the flake and the streaks together.

@@ -57,6 +57,31 @@
     return area;
 }
 
+// Makes the flow's sprites white ones of the picture, stored under the path, falling down the
+// screen at the speed; at speed 0 they stand still but are turned as if they fell.
+void SetUpFall(QN_FlowConstructor& flow, StoredResourceManager& stored, const char16_t* path,
+               const Picture& picture, float speed)
+{
+    flow.mainImage = StorePicture(stored, path, {picture});
+    flow.colour.value = 0x00FFFFFF;
+    flow.speed = speed;
+    flow.direction.value = kFalling;
+}
+
+std::unique_ptr<QN_FlowConstructor> PlainFlow()
+{
+    return std::make_unique<QN_FlowConstructor>();
+}
+
+// Rain that is fully visible all the time: the alpha held at 1.
+std::unique_ptr<QN_FlowConstructor> SteadyRain()
+{
+    auto rain = std::make_unique<QN_RainConstructor>();
+    rain->alphaMinimum = 1.0f;
+    rain->alphaMaximum = 1.0f;
+    return rain;
+}
+
 // A device of kSide x kSide pixels showing one slide of a dark picture of that size, stretched
 // so that picture pixels are screen pixels, with the given object on it.
 class FlowDrawing : public ::testing::Test
@@ -99,11 +124,8 @@
 {
     StoredResourceManager stored;
     auto snow = std::make_unique<QN_FlowConstructor>();
-    snow->mainImage = StorePicture(stored, u"C:\\Test\\flake.png", {SoftFlake(32)});
+    SetUpFall(*snow, stored, u"C:\\Test\\flake.png", SoftFlake(32), 100.0f);
     snow->size.value = 24;
-    snow->colour.value = 0x00FFFFFF;
-    snow->speed = 100.0f;
-    snow->direction.value = kFalling;
     // Born in the upper part of the middle column; leaving by the bottom it goes on.
     snow->left = 0.4f;
     snow->right = 0.6f;
@@ -126,32 +148,19 @@
     const struct
     {
         const char* what;
-        bool rain;
+        std::unique_ptr<QN_FlowConstructor> (*make)();
         bool standing;
     } cases[] = {
-        {"the rain turns its streaks back along the fall", true, true},
-        {"a flow turned with the fall lays the picture across it", false, false},
+        {"the rain turns its streaks back along the fall", SteadyRain, true},
+        {"a flow turned with the fall lays the picture across it", PlainFlow, false},
     };
     for (const auto& c : cases)
     {
         StoredResourceManager stored;
-        std::unique_ptr<QN_FlowConstructor> streak;
-        if (c.rain)
-        {
-            auto rain = std::make_unique<QN_RainConstructor>();
-            // Fully visible, still: the alpha held at 1, no speed.
-            rain->alphaMinimum = 1.0f;
-            rain->alphaMaximum = 1.0f;
-            streak = std::move(rain);
-        }
-        else
-            streak = std::make_unique<QN_FlowConstructor>();
-        streak->mainImage = StorePicture(stored, u"C:\\Test\\streak.png", {RainStreak(8, 64)});
+        std::unique_ptr<QN_FlowConstructor> streak = c.make();
+        SetUpFall(*streak, stored, u"C:\\Test\\streak.png", RainStreak(8, 64), 0.0f);
         streak->size.value = 80;
         streak->scaleMinimum = streak->scaleMaximum = 1.0f;
-        streak->colour.value = 0x00FFFFFF;
-        streak->speed = 0.0f;
-        streak->direction.value = kFalling;
         streak->orientation.value = QN_FlowConstructor::kTurnedWithFlow;
         // Wholly inside the picture whichever way it lies.
         streak->left = streak->top = 0.3f;
